Storing the recent files list is not one operation today. Each slot reads and rewrites the whole settings file, so a failure partway leaves a mix of new and old entries, and one path can vanish from the list. Reading the list also reads the file once per slot, and finding the start zoom can read it twice.

Make each of these work from a single read, and store the recent list with a single write, as the preferences already are. If that write is refused, the old list should still be there. Stored format, defaults and untouched lines must stay as they are.

WriteRecentFiles loops over RecentFileCount slots and calls WritePrivateProfileString for each. That function reads the whole file, changes one key through WithProfileString and passes the result to Files::Write. RecentFileCount is 8, so storing one list costs eight reads and eight writes of the same small file. The comment in the loop already says that a failure stops it and that the earlier slots stay written.

That last point is the real defect, because the slots of a recent list depend on each other. Suppose the file holds File1=a, File2=b and File3=c, and the program stores the list n, a, b. The first write puts n into File1. If the second write fails, the file holds n, b, c, so a is gone although the user has just worked with it, and c is still present although it should have been replaced. The function returns false, but the caller cannot tell which slots were changed.

Reading has the same shape without the damage. ReadRecentFiles calls GetPrivateProfileString per slot, which opens, reads and splits the file eight times. ReadZoom calls ReadPreferences, which reads the file, and when no start zoom is chosen it calls GetPrivateProfileInt, which reads it again. WritePreferences does store its entries with one write, but it sends the bytes through WithProfileString once per entry, so the file is split and joined six times in memory.

The smallest remedy would be to copy the WritePreferences pattern into WriteRecentFiles: read once, loop over WithProfileString, write once. That fixes the partial list, but it adds a third copy of the check for an unreadable file, and the readers would still need their own way to share one read. What all of these functions lack is something that holds the split file between operations. At present the only shared form is a QByteArray, which every lookup has to split again.

So I introduce a small class, Profile, in the anonymous namespace. It owns the list of Line values and offers Read, Value, String, Int, Set and Bytes. The lookup code of profileValue becomes Value, the number parsing of ProfileInt becomes Int, and the replacing and inserting code of WithProfileString becomes Set. The public functions keep their signatures and turn into thin wrappers. The fuzz target calls ProfileInt and WithProfileString directly on bytes, so both must give exactly the results they give today.

For writing I add writeEntries, which takes a section and a list of key and value pairs. It reads the file, sets every pair and calls Files::Write once. WritePrivateProfileString, WriteRecentFiles and WritePreferences all go through it. The rule that an existing but unreadable file fails before any write then stands in one place instead of two. A missing file still starts with no lines, so a first start still creates the file.

With the same example, the new WriteRecentFiles builds all eight pairs first, with blank values for unused slots as before. The file then receives n, a, b and five blanks in one Files::Write. If that call refuses the target, or cannot rename its temporary file, the file still holds a, b, c. The in-place fall-back of Files::Write is documented as not atomic, so an interrupted in-place write remains possible. That belongs to Files and already applies to every setting, so I make no stronger promise in the comments here.

One detail needs care once several Set calls share one list of lines. Today every call of WithProfileString splits the bytes again, so a value that contains a line break is seen as two lines by the next call. A path may contain a newline on Linux. If Set stored such an entry as one Line, the next Set would search a list that no longer matches the bytes, and the result could differ from the present one. For example, after File1 is set to "x\nFile2=y", today's next call finds "File2=y" as a line and replaces it, whereas an unsplit entry would hide it.

I therefore let Set insert bytes through a private helper that runs splitLines on them. After every Set, the lines are the same as splitting Bytes() afresh. This also covers an entry that ends in a carriage return and is followed by a bare newline, because the entry and the ending are joined before they are split. The cost is one trivial split per entry, and it keeps several changes in memory equal to several changes through the file.

The placement rules of Set stay as they are. A matching key keeps its own line ending, a new key goes after the last non-blank line of the section, and a line without an ending gets CRLF first. A missing section goes to the end of the file with its entry. With the data "[Recent Files]\r\nFile1=a" and File2 set to b, both the present and the new code give "[Recent Files]\r\nFile1=a\r\nFile2=b\r\n". I fold the separate search for the insertion point into the key search, since both walk the same range, and early returns replace the done flag.

On the reading side, Read leaves the lines untouched when it fails. A default-constructed Profile has no lines, so every lookup in it gives the caller's default. GetPrivateProfileString, GetPrivateProfileInt, ReadRecentFiles and ReadZoom can therefore ignore the result of Read and still return the default for a missing or unreadable file. ReadPreferences keeps its explicit early return, because there the defaults are the members of Preferences.

ReadZoom needs only one preference, so I move the range test for the start zoom into a helper, startZoom, that works on a Profile. ReadPreferences uses the same helper, so the limits 50 and 400 are written once. With Zoom=Last under Preferences and Zoom=150 under Canvas, Int reads "Last" as 0, startZoom returns 0, and ReadZoom returns 150, as it does now. With Zoom=200 under Preferences it returns 200. The difference is that both values now come from the same read of the file.

The comment at the top of the file says that every write changes one entry with WithProfileString, which is no longer true, so it has to describe the new path. The comments about per-slot reads and writes in the two recent files functions go for the same reason. No header has to change, since the class and both helpers are private to this source file.

A test should store a list, make the settings file unwritable in a way that Files::Write refuses, such as a symbolic link as the target, try to store another list, and check for false and unchanged content. A second test should compare WriteRecentFiles with the same slots set one after another through WritePrivateProfileString, byte for byte, including a path with a newline and a file whose last line has no ending. A third should check ReadZoom with a chosen start zoom, with "Last", and with no file at all.

@@ -3,7 +3,7 @@
  * keep their own endings, sections and keys are matched without regard to case, and the first
  * match wins. Every read takes the whole file through Files::ReadRegular up to 1 MiB, and a
  * missing or unreadable file gives the caller's default. Every write reads the whole file, changes
- * one entry in memory with WithProfileString, and writes the whole file back, so lines it does not
+ * its entries in memory through Profile, and writes the whole file back once, so lines it does not
  * touch are kept byte for byte. On top of this sit the program's own settings (the COM port,
  * recent files, preferences, zoom and view state) and fixed entry lists for the choice boxes.
  */
@@ -112,40 +112,67 @@
 
 namespace
 {
-// The value of the first `key` line of `section`, if there is one.
-std::optional<QByteArray> profileValue(const QByteArray &data, const QString &section, const QString &key)
-{
-    const QList<Line> lines = splitLines(data);
+// The lines of a settings file in memory, so that any number of lookups and changes need only one
+// read and one write of the file. Without content, every lookup gives its default.
+class Profile
+{
+public:
+    Profile() = default;
+    explicit Profile(const QByteArray &data) : lines_(splitLines(data)) {}
+
+    // Takes the content of the file. False when it is missing or unreadable; the lines then stay
+    // as they were.
+    bool Read(const QString &file, QString *error = nullptr);
+    // The value of the first `key` line of `section`, if there is one.
+    std::optional<QByteArray> Value(const QString &section, const QString &key) const;
+    QString String(const QString &section, const QString &key, const QString &defaultValue) const;
+    int Int(const QString &section, const QString &key, int defaultValue) const;
+    // Changes or adds one entry; the section is added when it is missing.
+    void Set(const QString &section, const QString &key, const QString &value);
+    QByteArray Bytes() const;
+
+private:
+    void insert(qsizetype at, const QByteArray &bytes);
+
+    QList<Line> lines_;
+};
+
+bool Profile::Read(const QString &file, QString *error)
+{
+    QByteArray data;
+    if (!Files::ReadRegular(file, MaxSettingsBytes, &data, error))
+        return false;
+    lines_ = splitLines(data);
+    return true;
+}
+
+std::optional<QByteArray> Profile::Value(const QString &section, const QString &key) const
+{
+    const QByteArray keyBytes = key.toLocal8Bit();
     qsizetype first, last;
-    findSection(lines, section.toLocal8Bit(), &first, &last);
+    findSection(lines_, section.toLocal8Bit(), &first, &last);
     if (first < 0)
         return std::nullopt;
     // Only the lines between the header and the next header are searched, and the first matching
     // key wins.
     for (qsizetype i = first; i < last; ++i) {
         QByteArray value;
-        if (isKey(lines[i].text, key.toLocal8Bit(), &value))
+        if (isKey(lines_[i].text, keyBytes, &value))
             return value;
     }
     return std::nullopt;
 }
-} // namespace
-
-QString GetPrivateProfileString(const QString &section, const QString &key, const QString &defaultValue,
-                                const QString &file)
-{
-    QByteArray data;
-    // A missing or unreadable file gives the default. A key that is present with an empty value
-    // gives an empty string, not the default.
-    if (!Files::ReadRegular(file, MaxSettingsBytes, &data))
-        return defaultValue;
-    const std::optional<QByteArray> value = profileValue(data, section, key);
+
+QString Profile::String(const QString &section, const QString &key, const QString &defaultValue) const
+{
+    // A key that is present with an empty value gives an empty string, not the default.
+    const std::optional<QByteArray> value = Value(section, key);
     return value ? QString::fromLocal8Bit(*value) : defaultValue;
 }
 
-int ProfileInt(const QByteArray &data, const QString &section, const QString &key, int defaultValue)
-{
-    const std::optional<QByteArray> found = profileValue(data, section, key);
+int Profile::Int(const QString &section, const QString &key, int defaultValue) const
+{
+    const std::optional<QByteArray> found = Value(section, key);
     if (!found)
         return defaultValue;
     const QByteArray &value = *found;
@@ -163,72 +190,110 @@
     return int(negative ? -number : number);
 }
 
-QByteArray WithProfileString(const QByteArray &data, const QString &section, const QString &key, const QString &value)
-{
-    QList<Line> lines = splitLines(data);
+void Profile::insert(qsizetype at, const QByteArray &bytes)
+{
+    // Split again, because a value can itself hold a line break. The lines are then always the
+    // ones that a reader of Bytes() would find.
+    for (const Line &line : splitLines(bytes))
+        lines_.insert(at++, line);
+}
+
+void Profile::Set(const QString &section, const QString &key, const QString &value)
+{
     const QByteArray keyBytes = key.toLocal8Bit();
     const QByteArray entry = keyBytes + '=' + value.toLocal8Bit();
     const QByteArray crlf("\r\n");
 
     qsizetype first, last;
-    findSection(lines, section.toLocal8Bit(), &first, &last);
-    bool done = false;
-    if (first >= 0) {
-        // The first matching key line is replaced. It keeps its own ending, so the file's
-        // line-ending style is preserved.
-        for (qsizetype i = first; i < last && !done; ++i) {
-            QByteArray old;
-            if (isKey(lines[i].text, keyBytes, &old)) {
-                lines[i].text = entry;
-                done = true;
-            }
-        }
-        if (!done) {
-            // After the last non-blank line of the section.
-            qsizetype at = first;
-            for (qsizetype i = first; i < last; ++i)
-                if (!lines[i].text.trimmed().isEmpty())
-                    at = i + 1;
-            // A last line with no ending is given CRLF so that the new entry starts on a line of
-            // its own.
-            if (at > 0 && lines[at - 1].ending.isEmpty())
-                lines[at - 1].ending = crlf;
-            lines.insert(at, {entry, crlf});
-            done = true;
-        }
-    } else {
+    findSection(lines_, section.toLocal8Bit(), &first, &last);
+    if (first < 0) {
         // A missing section is added at the end of the file. Empty data then becomes
         // "[section]\r\nkey=value\r\n".
-        if (!lines.isEmpty() && lines.last().ending.isEmpty())
-            lines.last().ending = crlf;
-        lines.append({'[' + section.toLocal8Bit() + ']', crlf});
-        lines.append({entry, crlf});
-    }
-
+        if (!lines_.isEmpty() && lines_.last().ending.isEmpty())
+            lines_.last().ending = crlf;
+        insert(lines_.size(), '[' + section.toLocal8Bit() + ']' + crlf + entry + crlf);
+        return;
+    }
+
+    // A new key goes after the last non-blank line of the section.
+    qsizetype at = first;
+    for (qsizetype i = first; i < last; ++i) {
+        QByteArray old;
+        if (isKey(lines_[i].text, keyBytes, &old)) {
+            // The first matching key line is replaced. It keeps its own ending, so the file's
+            // line-ending style is preserved.
+            const QByteArray ending = lines_[i].ending;
+            lines_.removeAt(i);
+            insert(i, entry + ending);
+            return;
+        }
+        if (!lines_[i].text.trimmed().isEmpty())
+            at = i + 1;
+    }
+    // A last line with no ending is given CRLF so that the new entry starts on a line of its own.
+    if (at > 0 && lines_[at - 1].ending.isEmpty())
+        lines_[at - 1].ending = crlf;
+    insert(at, entry + crlf);
+}
+
+QByteArray Profile::Bytes() const
+{
     QByteArray out;
-    for (const Line &l : lines)
+    for (const Line &l : lines_)
         out += l.text + l.ending;
     return out;
 }
 
+// Keys with their values, in the order they are set.
+using Entries = QList<std::pair<QString, QString>>;
+
+// Sets all entries in `section` with one read and one write of the file, so that entries which
+// belong together are stored together.
+bool writeEntries(const QString &file, const QString &section, const Entries &entries, QString *error)
+{
+    Profile profile;
+    // A missing file starts with no lines. A file that exists but cannot be read fails before
+    // any write, so it is never replaced by a file holding only these entries.
+    if (QFileInfo::exists(file) && !profile.Read(file, error))
+        return false;
+    for (const auto &[key, value] : entries)
+        profile.Set(section, key, value);
+    return Files::Write(file, profile.Bytes(), error);
+}
+} // namespace
+
+int ProfileInt(const QByteArray &data, const QString &section, const QString &key, int defaultValue)
+{
+    return Profile(data).Int(section, key, defaultValue);
+}
+
+QByteArray WithProfileString(const QByteArray &data, const QString &section, const QString &key, const QString &value)
+{
+    Profile profile(data);
+    profile.Set(section, key, value);
+    return profile.Bytes();
+}
+
+QString GetPrivateProfileString(const QString &section, const QString &key, const QString &defaultValue,
+                                const QString &file)
+{
+    // A missing or unreadable file leaves the profile empty, which gives the default.
+    Profile profile;
+    profile.Read(file);
+    return profile.String(section, key, defaultValue);
+}
+
 int GetPrivateProfileInt(const QString &section, const QString &key, int defaultValue, const QString &file)
 {
-    QByteArray data;
-    if (!Files::ReadRegular(file, MaxSettingsBytes, &data))
-        return defaultValue;
-    return ProfileInt(data, section, key, defaultValue);
+    Profile profile;
+    profile.Read(file);
+    return profile.Int(section, key, defaultValue);
 }
 
 bool WritePrivateProfileString(const QString &section, const QString &key, const QString &value, const QString &file,
                                QString *error)
 {
-    QByteArray data;
-    // A missing file starts from empty data. A file that exists but cannot be read fails before
-    // any write, so it is never replaced by a file holding only this one key.
-    if (QFileInfo::exists(file) && !Files::ReadRegular(file, MaxSettingsBytes, &data, error))
-        return false;
-    const QByteArray out = WithProfileString(data, section, key, value);
-    return Files::Write(file, out, error);
+    return writeEntries(file, section, Entries{{key, value}}, error);
 }
 
 namespace
@@ -243,11 +308,14 @@
 
 QStringList ReadRecentFiles()
 {
+    // One read serves every slot. Without a readable file all slots are empty.
+    Profile profile;
+    profile.Read(Paths::SettingsFile());
     QStringList files;
     for (int i = 0; i < RecentFileCount; ++i) {
-        // Each slot reads the whole file again. Empty slots and repeated paths are dropped, so the
-        // list can be shorter than RecentFileCount.
-        const QString path = GetPrivateProfileString(RecentSection, recentKey(i), QString(), Paths::SettingsFile());
+        // Empty slots and repeated paths are dropped, so the list can be shorter than
+        // RecentFileCount.
+        const QString path = profile.String(RecentSection, recentKey(i), QString());
         if (!path.isEmpty() && !files.contains(path))
             files << path;
     }
@@ -256,14 +324,12 @@
 
 bool WriteRecentFiles(const QStringList &files, QString *error)
 {
-    // Every slot is written, with unused ones set blank so that older entries are cleared. Each
-    // slot is a full read and write of the file. A failure stops the loop, and the earlier slots
-    // stay written.
+    // Every slot is set, with unused ones blank so that older entries are cleared. The slots go
+    // to the file in one write, so a refused write leaves the old list and not a mix of both.
+    Entries entries;
     for (int i = 0; i < RecentFileCount; ++i)
-        if (!WritePrivateProfileString(RecentSection, recentKey(i), i < files.size() ? files[i] : QString(),
-                                       Paths::SettingsFile(), error))
-            return false;
-    return true;
+        entries << std::pair<QString, QString>(recentKey(i), i < files.size() ? files[i] : QString());
+    return writeEntries(Paths::SettingsFile(), RecentSection, entries, error);
 }
 
 QStringList WithRecentFile(QStringList files, const QString &path)
@@ -277,27 +343,40 @@
     return files;
 }
 
+namespace
+{
+const QString PreferencesSection = QStringLiteral("Preferences");
+
+// The zoom chosen in the preferences for the start; 0 when none is.
+int startZoom(const Profile &profile)
+{
+    // The window takes a zoom between its steps to the nearest one.
+    const int zoom = profile.Int(PreferencesSection, QStringLiteral("Zoom"), 0);
+    // Anything outside 50 to 400, including the word "Last", reads as 0: no start zoom.
+    return zoom >= 50 && zoom <= 400 ? zoom : 0;
+}
+} // namespace
+
 // A start zoom chosen in the preferences comes before the one last used.
 int ReadZoom(int defaultPercent)
 {
-    // A zoom of 0 means none was chosen: WritePreferences stores it as "Last", which ProfileInt
-    // reads back as 0. The last used zoom is the [Canvas] value that WriteZoom writes.
-    if (const int start = ReadPreferences().zoom; start > 0)
+    // Both values come from the same read of the file. The last used zoom is the [Canvas] value
+    // that WriteZoom writes.
+    Profile profile;
+    profile.Read(Paths::SettingsFile());
+    if (const int start = startZoom(profile); start > 0)
         return start;
-    return GetPrivateProfileInt(QStringLiteral("Canvas"), QStringLiteral("Zoom"), defaultPercent,
-                                Paths::SettingsFile());
+    return profile.Int(QStringLiteral("Canvas"), QStringLiteral("Zoom"), defaultPercent);
 }
 
 namespace
 {
-const QString PreferencesSection = QStringLiteral("Preferences");
-
 // The choice among `names` (without regard to case); `otherwise` when none matches.
-int choice(const QByteArray &data, const QString &key, const QStringList &names, int otherwise = 0)
+int choice(const Profile &profile, const QString &key, const QStringList &names, int otherwise = 0)
 {
     // A missing key, or a value matching no name, gives `otherwise`. A match gives the name's
     // index, which is the stored choice.
-    const std::optional<QByteArray> value = profileValue(data, PreferencesSection, key);
+    const std::optional<QByteArray> value = profile.Value(PreferencesSection, key);
     for (qsizetype i = 0; value && i < names.size(); ++i)
         if (names[i].compare(QString::fromLocal8Bit(*value), Qt::CaseInsensitive) == 0)
             return int(i);
@@ -322,23 +401,20 @@
 
 Preferences ReadPreferences()
 {
-    QByteArray data;
+    Profile profile;
     Preferences p;
     // Without a readable file, every field keeps the default of Preferences.
-    if (!Files::ReadRegular(Paths::SettingsFile(), MaxSettingsBytes, &data))
+    if (!profile.Read(Paths::SettingsFile()))
         return p;
-    p.keys = KeyScheme(choice(data, QStringLiteral("Keys"), KeyNames));
-    p.click = ClickMode(choice(data, QStringLiteral("Click"), ClickNames));
-    const int step = ProfileInt(data, PreferencesSection, QStringLiteral("GridStep"), GridSteps[0]);
+    p.keys = KeyScheme(choice(profile, QStringLiteral("Keys"), KeyNames));
+    p.click = ClickMode(choice(profile, QStringLiteral("Click"), ClickNames));
+    const int step = profile.Int(PreferencesSection, QStringLiteral("GridStep"), GridSteps[0]);
     // A step that is not one of GridSteps is ignored, and the default step stays.
     if (std::find(std::begin(GridSteps), std::end(GridSteps), step) != std::end(GridSteps))
         p.gridStep = step;
-    p.gridColor = choice(data, QStringLiteral("GridColor"), GridColorNames(), p.gridColor);
-    // The window takes a zoom between its steps to the nearest one.
-    const int zoom = ProfileInt(data, PreferencesSection, QStringLiteral("Zoom"), 0);
-    // Anything outside 50 to 400, including the word "Last", reads as 0: no start zoom.
-    p.zoom = zoom >= 50 && zoom <= 400 ? zoom : 0;
-    const int font = ProfileInt(data, PreferencesSection, QStringLiteral("FontSize"), 0);
+    p.gridColor = choice(profile, QStringLiteral("GridColor"), GridColorNames(), p.gridColor);
+    p.zoom = startZoom(profile);
+    const int font = profile.Int(PreferencesSection, QStringLiteral("FontSize"), 0);
     // Sizes outside 8 to 24, including "Default", read as 0.
     p.fontSize = font >= 8 && font <= 24 ? font : 0;
     return p;
@@ -346,22 +422,16 @@
 
 bool WritePreferences(const Preferences &p, QString *error)
 {
-    const QString file = Paths::SettingsFile();
-    QByteArray data;
-    if (QFileInfo::exists(file) && !Files::ReadRegular(file, MaxSettingsBytes, &data, error))
-        return false;
     // All six entries are changed in memory and the file is written once. A grid colour index
     // outside the list is stored as "Gray".
-    const QList<std::pair<QString, QString>> entries{
+    const Entries entries{
         {QStringLiteral("Keys"), KeyNames[int(p.keys)]},
         {QStringLiteral("Click"), ClickNames[int(p.click)]},
         {QStringLiteral("GridStep"), QString::number(p.gridStep)},
         {QStringLiteral("GridColor"), GridColorNames().value(p.gridColor, GridColorNames()[1])},
         {QStringLiteral("Zoom"), p.zoom > 0 ? QString::number(p.zoom) : Last},
         {QStringLiteral("FontSize"), p.fontSize > 0 ? QString::number(p.fontSize) : Default}};
-    for (const auto &[key, value] : entries)
-        data = WithProfileString(data, PreferencesSection, key, value);
-    return Files::Write(file, data, error);
+    return writeEntries(Paths::SettingsFile(), PreferencesSection, entries, error);
 }
 
 bool DragHintShown()
